A server that misbehaves can block a test instead of failing it. `HttpGet` waits forever when the server takes a request and never finishes its answer, and `RunServerProgram` waits forever when the program keeps running. Both should give up after a generous limit: the first with status 0 and an empty body, the second by killing the program and returning -1 with the error text so far. `RunServerProgram` should also return -1 when the process cannot be created. `Start` should reliably learn the port, even when the server logs it at once or the line is read half written. `Stop` keeps its 10 second limit.

The helpers have to cope with the program under test being broken, because that is the situation the tests exist to detect. Today two of the waits have no end. In `HttpGet` the receive loop calls `recv` on a blocking socket and leaves only when `recv` returns zero or an error. In `RunServerProgram` the loop calls `read` on the pipe until end of file, and a blocking `waitpid` follows.

The request case is the easier one to picture. Suppose the server accepts the connection, reads the request and then deadlocks in a handler. The socket stays open, no bytes arrive, and `recv` never returns. The test shows neither a failure nor a message, and it only ends when something outside kills the whole test program. The same happens when the server sends half of an answer and stops there.

For `RunServerProgram` the awkward input is a configuration that ought to be refused. A safety test passes `--config` with a `bad.toml` and expects 2. If a regression makes the program accept that file, the program starts serving and keeps its standard error open, so `read` never sees end of file. The very mistake that the test should report becomes a hang.

`Stop` already has the right shape: it polls with `WNOHANG`, sleeps 20 ms between tries, and kills the child after 500 tries. I move that behaviour into one function, `ReapBy`, which takes a deadline, and let both `Stop` and `RunServerProgram` use it. It returns the exit status, or -1 when a signal ended the child or the deadline forced a `SIGKILL`. That is the meaning `Stop` gives its result now, so a test comparing `Stop()` with 0 still gets the same answer.

The limit of `Stop` becomes ten seconds of the steady clock instead of 500 sleeps of 20 ms. The sleeps add up to ten seconds plus whatever the scheduler adds, so the difference is small. A child that exits just as the limit is reached may fall on either side of it, but that is already true today.

For the sockets and the pipe I need a wait that respects a deadline, and `poll` does this for both kinds of descriptor. `WaitReady` computes the time left, calls `poll`, and tries again after an interruption by a signal. A hang-up also counts as ready. The following `recv` or `read` then returns zero and the loop ends as it does now, so a server that closes the connection properly, or a program that exits, is never made to wait for the limit.

I considered setting `SO_RCVTIMEO` on the socket instead. It is shorter, but it limits each `recv` separately, so a server sending one byte every few seconds would still hold the test for as long as it liked. It also does nothing for the pipe. A single deadline for the whole exchange is easier to reason about. The sending loop shares it, and `send` gets `MSG_DONTWAIT` so that a request larger than the free socket buffer cannot block after `poll` has reported some room.

The limit has to be generous, because reaching it on a slow machine would turn a good test into a flaky one. A search is allowed 20 seconds by default, and one safety test asks for a runaway regular expression on purpose. I choose 120 seconds for both a request and a run of the program. That is slow as a failure, but it is a failure with a line number, and a healthy server does not come near it.

When the limit passes in `HttpGet`, I return the untouched `answer`, so the status is 0 and the body is empty, the same result as for a failed connection. I prefer this to parsing whatever has arrived. With a complete header and half a body, parsing would give status 200 and a cut-off body, and a test that checks only the status would pass. When the peer closes the connection early, the received bytes are still parsed as they are today, since that path does not involve the deadline. The `connect` call stays outside this deadline; on loopback it either succeeds or fails almost at once, apart from a full backlog, where the kernel has its own limit.

`Start` has a different fault with a similar effect. It measures the size of the log in `before` after the child block, when the child may already be running. Take a log of 400 bytes from an earlier run and a child that quickly writes the 36 bytes of `listening on http://127.0.0.1:43127` and a newline. If the parent measures after that, `before` is 436, every `substr(before)` lacks the line, and `Start` returns false after about ten seconds although the server is listening. With the size taken before `fork`, `before` is 400 whatever the scheduling, the line is found and `port_` becomes 43127.

The port is also parsed as soon as the text in front of it appears. If the log is read while it ends in `127.0.0.1:431`, `std::stoi` gives 431, `Start` returns true, and every later request goes to the wrong port. If it ends right after the colon, `std::stoi` throws on an empty string. I therefore accept the number only when a character that is not a digit follows it. In the first example `find_first_not_of` gives `npos`, the loop tries again 20 ms later, and the full number is read. This relies on something following the port, which is probably the newline ending the log line.

Using `ReapBy` in `RunServerProgram` needs care when `fork` fails and `pid` is -1. Today `waitpid(-1, ...)` then waits for any child. With none there it fails, `status` stays 0, and the function reports a successful exit. Inside `ReapBy` it would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So the function calls `ReapBy` only for a positive `pid` and returns -1 otherwise.

When the run passes its limit, the read loop stops, the pipe is closed and the deadline that `ReapBy` receives is already over. It still checks once whether the child has exited before it kills it. `errorText` keeps everything read until then, so in the `bad.toml` case the test sees -1 instead of 2 and can print what the program logged. A normal exit may be noticed up to one 20 ms sleep later than with the blocking `waitpid`, which does not matter here.

A test should pin down that a server can be started, stopped and started again in the same folder with `Get` reaching the second run, since that is where a stale log and a wrong `before` meet. A refused configuration should still give 2 together with its message. A listening socket that never answers would show that `HttpGet` returns status 0, though that case takes the full 120 seconds and probably belongs outside the everyday run.

@@ -5,17 +5,20 @@
  * program logs. Get sends one HTTP/1.0 request to that port, and Stop sends SIGTERM and reaps the
  * child. pid_ and port_ carry this state between calls, so Start must succeed before Get can reach
  * the server. RunServerProgram instead runs the program to its end and hands back its standard
- * error.
+ * error. HttpGet and RunServerProgram give up at a deadline, so that a stuck server fails its test
+ * instead of blocking it.
  */
 #include "tests/server/server_process.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,42 @@
 
 namespace dorvan::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+// How long one request, or one run of RunServerProgram, may take. A search has 20 s by default, so
+// only a stuck server should take this long.
+constexpr std::chrono::seconds kStuckLimit{120};
+
+// Waits until fd is ready for events, has failed or was closed; false once the deadline passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; any other error ends it.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and gives its exit status: -1 when a signal ended it, or when it still ran at the
+// deadline and had to be killed. pid must be a real child, as kill(-1) would reach every process.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::string ReadAll(const std::string& path) {
   // A file that cannot be opened gives an empty string.
@@ -50,17 +89,24 @@
   }
   // Each extra header must end in "\r\n"; the last "\r\n" ends the header block.
   const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+  const Clock::time_point deadline = Clock::now() + kStuckLimit;
   for (std::size_t sent = 0; sent < request.size();) {
+    if (!WaitReady(fd, POLLOUT, deadline)) break;
     // MSG_NOSIGNAL turns a closed connection into an error rather than a SIGPIPE that would end
-    // the test.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // the test. MSG_DONTWAIT sends what fits now, so that only WaitReady waits.
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   std::string raw;
   char buffer[65536];
   // HTTP/1.0 makes the server close the connection after answering, which is what ends this loop.
+  // An answer unfinished at the deadline is dropped whole: status 0 and an empty body.
   for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline)) {
+      close(fd);
+      return answer;
+    }
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     raw.append(buffer, static_cast<std::size_t>(n));
@@ -103,8 +149,10 @@
 bool ServerProcess::Start() {
   const std::string log = folder_ + "/server.log";
   // Creates the log if it is missing. Appending keeps earlier runs' lines, so only the text after
-  // before is searched for this run's port.
+  // before is searched for this run's port. The size is taken ahead of the fork, as the child may
+  // log its port at once.
   std::ofstream(log, std::ios::app) << "";
+  const std::size_t before = ReadAll(log).size();
   pid_ = fork();
   if (pid_ == 0) {
     freopen(log.c_str(), "a", stderr);
@@ -112,13 +160,15 @@
           (folder_ + "/web").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const std::size_t before = ReadAll(log).size();
   // 500 tries 20 ms apart, about 10 s.
   for (int i = 0; i < 500; ++i) {
     const std::string text = ReadAll(log).substr(before);
     const std::size_t at = text.find("listening on http://127.0.0.1:");
-    if (at != std::string::npos) {
-      port_ = std::stoi(text.substr(at + 30));
+    // The line may be read half written, so the port counts only once something follows its digits.
+    const std::size_t end =
+        at == std::string::npos ? std::string::npos : text.find_first_not_of("0123456789", at + 30);
+    if (end != std::string::npos) {
+      port_ = std::stoi(text.substr(at + 30, end - (at + 30)));
       return true;
     }
     int status = 0;
@@ -136,19 +186,9 @@
 int ServerProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // -1 when a signal ended the program.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  const int exitStatus = ReapBy(pid_, Clock::now() + kStopLimit);
   pid_ = -1;
-  return -1;
+  return exitStatus;
 }
 
 std::string ServerProcess::Log() const { return ReadAll(folder_ + "/server.log"); }
@@ -169,13 +209,17 @@
   }
   // Closing the write end lets read see end of file once the child exits.
   close(pipeFds[1]);
+  const Clock::time_point deadline = Clock::now() + kStuckLimit;
   char buffer[4096];
   errorText.clear();
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) errorText.append(buffer, static_cast<std::size_t>(n));
+  while (WaitReady(pipeFds[0], POLLIN, deadline)) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    errorText.append(buffer, static_cast<std::size_t>(n));
+  }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed fork leaves no child to reap.
+  return pid > 0 ? ReapBy(pid, deadline) : -1;
 }
 
 }  // namespace dorvan::testing
